A bomb clears its area ring by ring so that no single frame carries the whole blast, but the bomb tests do not guard that. They look at the balls once the blast is over, so a change that cleared every ring in one frame would still pass. The ring test also accepts a ball that is listed in further rings besides its own, which would be repeated work. Please pin the spreading for every gear, require exact ring membership there, and check that both arms of a cross share the same rings. Game behaviour stays as it is.

The clear of a blast is the expensive moment of a bomb: every ball it takes has to be removed, scored and handed back to its pool. The program spreads that work by putting the colliders into rings of `Prop::kRingWidth`, which is 0.53, and leaving `Prop::kRingGap`, which is 0.025 s, between two rings. That spreading is what keeps the cost of one frame bounded, so it deserves a check of its own.

The present tests do not provide one. `ATappedBombClearsExactlyItsShape` taps the bomb, runs the world for a second and then asks whether each ball is gone. If the rings collapsed into one big clear in a single frame, all of its expectations would still hold. The comment in `RingsGoOutward053Apart` states that each next ring follows 0.025 s later, but the test under it looks only at ring contents and never at time.

The ring contents are also checked loosely. The `holds` lambda answers whether ring k contains a ball, and the test asks for one k per ball. Suppose the ball at x = 3.3 were listed in ring 6 and, by mistake, in ring 5 as well. `holds(6, ring6)` returns true and the test passes, although the blast would visit that ball in two rings.

I could try to measure wall-clock time, but a timing threshold in a unit test depends on the machine and fails at random. The fixed step gives me something better. `world.tick()` runs one frame of 1/60 s, about 0.0167 s, which is shorter than the 0.025 s gap. Two different rings therefore cannot fall into the same frame, and the frame number in which a ball goes is a deterministic stand-in for how the cost is spread.

So the new case taps the bomb and ticks up to 60 frames one by one, noting for each ball the first frame in which it counts as cleared. Two balls stand in ring 2, one on each side, one in ring 4 on the left and one in ring 5 on the right. I expect the two ring 2 balls to go in the same frame, and rings 2, 4 and 5 to go in three strictly increasing frames. Rings 4 and 5 are neighbours, so the tightest gap is covered.

I do not want to assert exact frame numbers or exact distances between them. The gap is one and a half frames, so a wait can be rounded to one or two frames depending on how the routine keeps its time, and I would have to check how empty rings are treated before claiming more. Strict order says what matters for frame cost and does not freeze those details.

Placement needs some care. A ball close to a ring border could slip into the next ring if it drifts a little while the bomb swells and the pieces float up. I therefore place the balls in the middle of their ring through `ringMiddle`, which gives 1.325 for ring 2, 2.385 for ring 4 and 2.915 for ring 5. That leaves 0.265 on either side. On the left side, rings 2 and 4 are 1.06 apart, more than the width of a ball, so the balls do not push each other. The farthest ball, at 2.915, should also lie within reach of all three shapes, so the case can run for each gear through the existing `GetParam()`.

For the ring contents I replace the yes-or-no question with `ringsHolding`, which walks the rings and returns the set of ring indices that list a ball. With the ball at 3.3 in ring 6 only, it returns {6} and the comparison holds. With the faulty extra listing it returns {5, 6}, and the test fails and prints both indices. The three existing positions keep their expected rings 0, 1 and 6, so everything that was checked before is still checked.

A set is the right container here because a cross can find a piece near its centre through both of its boxes. The same collider may then appear twice inside one ring, and the existing test about a ball covered twice already takes care that it is cleared once. What I want to forbid is a ball in two different rings, and the set separates these two situations.

The cross deserves its own ring check. Its two arms should be sorted by distance from the bomb and not one after the other, because otherwise the blast would take about twice as many steps. I place balls at 2.915 to the right and above, and at 1.325 to the left and below. The first two must be in ring 5 alone and the last two in ring 2 alone.

The condition for a cleared ball, missing from its spawn or already marked with `isEliminat`, stands in two tests today and would now be needed in a third. I give it one name, `isCleared`, and use it in all three, so that they cannot drift apart. Its meaning does not change: a pinned handle that no longer resolves counts as cleared, and so does a live ball with the mark set.

The new code uses `std::optional`, `std::set` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also say that the file now covers the pacing of the rings. Production code needs no change, because these cases describe what the ring width, the ring gap and the sorting by distance already promise.

@@ -1,8 +1,12 @@
 // What a bomb clears by gear on the real physics: a horizontal band at gear 1, a cross at gear 2
-// and a circle at gear 3 (sizes from the red PropData row, large size), ring by ring outward.
+// and a circle at gear 3 (sizes from the red PropData row, large size), ring by ring outward and
+// at most one ring in a frame, which keeps the cost of a large blast spread over many frames.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/props/prop_test_fixture.h"
 
@@ -30,6 +34,21 @@
     {"left along the band", {-2.5f, -0.5f}, true, true, true},
 };
 
+// Back in its pool, or marked as cleared and on its way there.
+bool isCleared(const Ref<Ball>& ball) { return !ball || ball->isEliminat; }
+
+// The distance from the bomb at which a ball lies in the middle of ring k.
+constexpr float ringMiddle(int k) { return (static_cast<float>(k) + 0.5f) * Prop::kRingWidth; }
+
+// Every ring that lists the ball; more than one would make the blast visit it again.
+std::set<int> ringsHolding(const PropRings& rings, const Ball& ball) {
+    std::set<int> out;
+    for (const auto& [k, colliders] : rings)
+        for (const Ref<Collider2D>& c : colliders)
+            if (c && c->GetComponent<Ball>() == &ball) out.insert(k);
+    return out;
+}
+
 class BombFootprintTest : public PropBoardTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BombFootprintTest, ATappedBombClearsExactlyItsShape) {
@@ -49,11 +68,32 @@
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const Probe& p = kProbes[i];
         const bool expected = gear == 1 ? p.band : gear == 2 ? p.cross : p.circle;
-        const bool cleared = !balls[i] || balls[i]->isEliminat;
-        EXPECT_EQ(cleared, expected) << "gear " << gear << ": the ball " << p.name;
+        EXPECT_EQ(isCleared(balls[i]), expected) << "gear " << gear << ": the ball " << p.name;
     }
     EXPECT_FALSE(bombSpawn) << "the bomb is back in its pool after its blast";
     EXPECT_TRUE(liveProps().empty());
+}
+
+TEST_P(BombFootprintTest, AFrameClearsAtMostOneRing) {
+    // The gap between two rings (0.025 s) is longer than a frame (1/60 s), so two rings never
+    // share a frame, while one ring goes as a whole. Balls on one side do not touch each other.
+    std::vector<Ref<Ball>> balls;
+    for (const float x : {-ringMiddle(2), ringMiddle(2), -ringMiddle(4), ringMiddle(5)})
+        balls.push_back(placeBall(SortType::Blue, {x, 0}).thisSpawn());
+    placeBomb({0, 0}, GetParam());
+    world.tick();
+    gm->TapAt({0, 0});
+
+    std::vector<int> clearedIn(balls.size(), 0);  // the frame after the tap, 0 while on the board
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.tick();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (clearedIn[i] == 0 && isCleared(balls[i])) clearedIn[i] = frame;
+    }
+    EXPECT_GT(clearedIn[0], 0) << "ring 2 is cleared";
+    EXPECT_EQ(clearedIn[0], clearedIn[1]) << "both sides of ring 2 go together";
+    EXPECT_LT(clearedIn[1], clearedIn[2]) << "ring 4 goes in a later frame than ring 2";
+    EXPECT_LT(clearedIn[2], clearedIn[3]) << "ring 5 goes in a later frame than ring 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gears, BombFootprintTest, ::testing::Values(1, 2, 3),
@@ -71,15 +111,25 @@
     world.tick();
     const std::optional<PropRings> rings = bomb.DetectionRange2();
     ASSERT_TRUE(rings);
-    auto holds = [&](int k, const Ball& b) {
-        if (!rings->count(k)) return false;
-        for (const Ref<Collider2D>& c : rings->at(k))
-            if (c && c->GetComponent<Ball>() == &b) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(0, nearBall));
-    EXPECT_TRUE(holds(1, ring1));
-    EXPECT_TRUE(holds(6, ring6));
+    EXPECT_EQ(ringsHolding(*rings, nearBall), std::set<int>{0});
+    EXPECT_EQ(ringsHolding(*rings, ring1), std::set<int>{1});
+    EXPECT_EQ(ringsHolding(*rings, ring6), std::set<int>{6});
+}
+
+TEST_F(BombRingTest, BothArmsOfACrossShareTheirRings) {
+    // The arms are cleared side by side, not one after the other.
+    Ball& right = placeBall(SortType::Blue, {ringMiddle(5), 0});
+    Ball& above = placeBall(SortType::Blue, {0, ringMiddle(5)});
+    Ball& left = placeBall(SortType::Blue, {-ringMiddle(2), 0});
+    Ball& below = placeBall(SortType::Blue, {0, -ringMiddle(2)});
+    EliminatBomb& bomb = placeBomb({0, 0}, 2);
+    world.tick();
+    const std::optional<PropRings> rings = bomb.DetectionRange2();
+    ASSERT_TRUE(rings);
+    EXPECT_EQ(ringsHolding(*rings, right), std::set<int>{5});
+    EXPECT_EQ(ringsHolding(*rings, above), std::set<int>{5});
+    EXPECT_EQ(ringsHolding(*rings, left), std::set<int>{2});
+    EXPECT_EQ(ringsHolding(*rings, below), std::set<int>{2});
 }
 
 TEST_F(BombRingTest, ACrossThatCoversABallTwiceClearsItOnce) {
@@ -88,7 +138,7 @@
     world.tick();
     gm->TapAt({0, 0});
     world.runFor(0.5);
-    EXPECT_TRUE(!centre || centre->isEliminat);
+    EXPECT_TRUE(isCleared(centre));
     EXPECT_EQ(gm->LevelScore.value(), 10) << "one ball cleared once, 10 points";
 }
 
